The meaning of the exit statuses can only be read inside the full help text today. Someone who writes a script or a scheduled job around finvoice-split, and wants to look up what a status means, has to search for the table between the description of a run and the options.

Please let the tool answer `--exit-status`, given as its one argument, by showing just the exit status table and then exiting without a run. The help should mention the new option in its synopsis and its options list, and should otherwise read as it does now.

The help text is one long string, kUsageText, followed by the short closing text kMoreText. The exit status table sits in the middle of that string, after the paragraph about Log.txt and before the options. The only way to see it is to ask for the help with `--help`, `-h` or `/?`, which writes everything. The other question the tool answers is `--version`, and that gives one line.

The table has a different reader from the rest of the help. The description of a run serves a person who sets the tool up, while the numbers matter to somebody writing a script or reading the record of a scheduled job. That person has one question, for example what status 8 means, and the answer should not need a pager or a search. So the need is a way to get this part of the text alone, in the same words as the help uses.

Those same words are the main constraint. I could write a second constant with a copy of the table, but then every change to a status would have to be made in two places. The comment above kUsageText already warns that the text repeats by hand what is set elsewhere, and a copy would add to that burden. Cutting the table out of kUsageText at run time, by searching for the words "Exit status", would avoid the copy but would make the output depend on the wording of the help. Dividing the constant is simpler: the table becomes kExitStatusText, the options that follow it become kOptionsText, and the help writes the parts one after another.

The empty lines need some care when the text is divided. In the help there is an empty line before the table and another after it, and both have to stay. When the table is shown alone, neither is wanted. I therefore leave the first at the end of kUsageText and put the second at the start of kOptionsText, so that kExitStatusText begins with its heading and ends with status 9. The empty line that separates kMoreText from the options stays at the end of kOptionsText.

Take `finvoice-split --exit-status` as an example. At present the argument equals none of `--help`, `-h`, `/?` and `--version`, so answer_information_request writes nothing and returns false, and the argument is taken as the name of a parameter file. Such a file most likely does not exist, so the run probably ends because it cannot open it. With the new branch the function writes the table, from "Exit status: the run's first failure." to "  9  no free numbered file name up to 999999", and returns true. In run_driver.cpp the result is used directly as the condition of an if, so a third question should need nothing from that caller.

Take `finvoice-split --help` as the second example. Today it writes kUsageText and then kMoreText. Afterwards it writes kUsageText, kExitStatusText, kOptionsText and kMoreText in that order, which gives the same lines except in two places. The synopsis reads `--help | -h | /? | --exit-status | --version`, and the options list gains a line for `--exit-status`. That name has 13 characters, so three blanks after it bring its description to the column where those of `--help, -h, /?` and `--version` begin.

One behaviour changes for existing users: a parameter file that is really called `--exit-status` can no longer be named by that bare word. This is the price `--version` already has, and I consider such a file name very unlikely. The comparison is exact, as it is for the other options, so `./--exit-status` does not match it and still goes on as a file name. I choose the long form only, because a short letter would take one more possible file name for little gain.

The new option follows the rule that the help already prints, "only as the one argument". I do not want `--exit-status 8` to look up a single status. Two words together name a parameter file, and giving some of them another meaning would be a larger change than this need justifies. The table is short enough to read whole.

Several comments have to move with the text. The opening comment of the file speaks of usage and version texts only, the one above kUsageText says that its empty last line sets kMoreText apart, and the one beside kMoreText says that it is written second. All three would be wrong after the division. The comment in usage.h also lists the options by name, so it should be brought up to date separately; its declaration stays as it is.

A test should pin down that `--exit-status` returns true and that its output starts with the heading, ends with the line for status 9 and contains neither "Usage:" nor "Options". A second check should confirm that this output occurs unchanged inside the output of `--help`, with one empty line on each side. A third should confirm that `--Exit-Status` and `--exit-status 8` still return false and write nothing.

@@ -1,5 +1,5 @@
-// The usage and version texts. They are plain ASCII English, unlike the run's Finnish
-// lines, so that they read the same on every console whatever its code page.
+// The usage, exit status and version texts. They are plain ASCII English, unlike the run's
+// Finnish lines, so that they read the same on every console whatever its code page.
 #include "run/usage.h"
 
 #include <cstring>
@@ -13,14 +13,17 @@
 // write_text end the line on the console.
 constexpr const char* kVersionLine = "finvoice-split " FVS_VERSION "\n";
 
-// The pieces are joined with nothing between them, so each printed line needs its own "\n". The
-// text repeats by hand what is set elsewhere, such as Param.txt (kDefaultParameterFile), the *.*
-// pattern set by apply_defaults and the limit of 260 characters: a change there has to be made
-// here too. Keep it ASCII, since write_text hands the bytes on unconverted, while end_run passes
-// its line through latin1_to_cp850 first. The empty last line sets kMoreText apart.
+// The help is kUsageText, kExitStatusText, kOptionsText and kMoreText, written in that order.
+//
+// The pieces of a text are joined with nothing between them, so each printed line needs its own
+// "\n". The texts repeat by hand what is set elsewhere, such as Param.txt (kDefaultParameterFile),
+// the *.* pattern set by apply_defaults and the limit of 260 characters: a change there has to be
+// made here too. Keep them ASCII, since write_text hands the bytes on unconverted, while end_run
+// passes its line through latin1_to_cp850 first. The empty last line of kUsageText sets the exit
+// status table apart.
 constexpr const char* kUsageText =
     "Usage: finvoice-split [parameter file]\n"
-    "       finvoice-split --help | -h | /? | --version\n"
+    "       finvoice-split --help | -h | /? | --exit-status | --version\n"
     "\n"
     "Splits material files holding many Finvoice, Finvoiceack and FinvoiceReceiverInfo\n"
     "messages into one file per message, archives each material file byte for byte and\n"
@@ -58,7 +61,12 @@
     "parameter file sets FinvoiceFolder, the run's lines are also written to Log.txt\n"
     "in that folder (the latest run's) and added to the month's history\n"
     "Log-YYYY-MM.txt there.\n"
-    "\n"
+    "\n";
+
+// The exit status table: a part of the help, and the whole answer to --exit-status. It has to make
+// sense without the texts around it, and it neither begins nor ends with an empty line: the one
+// before it in the help belongs to kUsageText, the one after it to kOptionsText.
+constexpr const char* kExitStatusText =
     "Exit status: the run's first failure.\n"
     "  0  the run succeeded\n"
     "  1  the parameter file name is longer than 260 characters\n"
@@ -71,10 +79,16 @@
     "  7  a seek, read, write, close, flush or delete failed, a source file changed\n"
     "     while it was processed, or an interrupted delivery was kept for a person\n"
     "  8  a source file holds a NUL byte or a root element that cannot be delivered\n"
-    "  9  no free numbered file name up to 999999\n"
+    "  9  no free numbered file name up to 999999\n";
+
+// The options that answer_information_request knows: one added there is told here and in the
+// synopsis at the top of kUsageText. The empty first line sets the options apart from the exit
+// status table, the empty last line sets kMoreText apart.
+constexpr const char* kOptionsText =
     "\n"
     "Options (only as the one argument):\n"
     "  --help, -h, /?  show this text and exit\n"
+    "  --exit-status   show the meaning of each exit status and exit\n"
     "  --version       show the version and exit\n"
     "\n";
 
@@ -124,9 +138,18 @@
     // start a whole run on the defaults.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "/?") == 0) {
         write_text(kUsageText);
-        // Written second because it closes the usage text; which of its two wordings is used is
+        write_text(kExitStatusText);
+        write_text(kOptionsText);
+        // Written last because it closes the help; which of its two wordings is used is
         // settled at compile time by kSystemHasManualPages.
         write_text(kMoreText);
+        return true;
+    }
+    // For whoever starts the tool from a script or a schedule and has only its number to go by:
+    // the same table as in the help, without the rest. kMoreText is left out, since it points to
+    // the parameter keys and the run's lines and not to the statuses.
+    if (std::strcmp(argv[1], "--exit-status") == 0) {
+        write_text(kExitStatusText);
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
